When serializing a property-list value to JSON is refused, the error gives only the innermost reason and does not say which value caused it. In a large tree of nested arrays and dictionaries, someone then has to search for the bad date, data or non-finite number by hand. The error for a nested value should also say where that value sits, with dictionary keys and array indexes from the top down.

toJson walks the PlistValue tree recursively, and a refusal in any element makes every enclosing call return false. The comment in the array case says what survives: the innermost reason. The array and dictionary cases know exactly which element failed, but they return without recording it, and write then returns std::nullopt with the error as it stands. Serialization refuses dates, data and non-finite reals, so one such value deep in a document produces a text that fits any position in it.

The position is easiest to collect while the recursion unwinds. I give toJson a std::string& named path, and each container that sees a refusal inserts its own step at the front: a bracketed index for an array, a bracketed and quoted key for a dictionary. The result reads from the top down, although the innermost container writes first. Passing a growing prefix down instead would build strings for every element of a successful conversion as well, whereas here the step strings are built only after a refusal. Writing the steps directly into error would also be possible, but then the code would have to tell the reason from the steps already added, and error may be null. With a separate path, write joins the two once, and only if the caller passed an error string.

For the array index I can use json.size(). Each element that converts is appended before the next one is tried, so at the moment of refusal the size equals the zero-based index of the refused element. For a dictionary whose key "guides" holds an array of two integers followed by a date, the caller gets just the reason today. With the path, the innermost array contributes [2], the dictionary puts ["guides"] in front of it, and the text becomes the same reason followed by `, at ["guides"][2]`. For a bare NaN at the top there is no container to add a step, so path stays empty and the reason is left unchanged.

Keys go into the path as they are, without escaping. A key that contains a quote or a bracket makes the path a little harder to read, but the text is meant for people, and escaping could make non-ASCII keys harder to recognise. Inserting at the front copies the path once per level, which does not matter for a string built once per failed call. serializeJson and serializePrettyJson are often called without an error string, and those callers still get std::nullopt on a refusal and the same JSON on success.

A test should pin down the suffix for a refused value inside an array within a dictionary, an index above zero, and a top-level refusal without a suffix. It should also cover a nested refusal with no error string. The text for nested refusals becomes longer, so it still has to be checked that no existing test or caller compares it exactly.

@@ -56,7 +56,9 @@
   }
 }
 
-bool toJson(const PlistValue& value, Json::Value& json, std::string* error) {
+// Fills json from value. After a refusal, path leads from the top down to the refused value, as in
+// ["guides"][2]; it stays empty when the top value itself is refused.
+bool toJson(const PlistValue& value, Json::Value& json, std::string* error, std::string& path) {
   // Sets the reason only when the caller asked for one; every refusal returns false.
   auto refuse = [error](const char* why) {
     if (error != nullptr) {
@@ -89,8 +91,10 @@
       for (const auto& element : *value.get<PlistArray>()) {
         Json::Value item;
         // A refusal anywhere deep in the tree stops the whole conversion, with the innermost
-        // reason.
-        if (!toJson(element, item, error)) {
+        // reason. Each container on the way out puts its own step in front of the path.
+        if (!toJson(element, item, error, path)) {
+          // Every earlier element is already appended, so the size is this element's index.
+          path.insert(0, "[" + std::to_string(json.size()) + "]");
           return false;
         }
         json.append(std::move(item));
@@ -100,7 +104,8 @@
       json = Json::Value(Json::objectValue);
       for (const auto& [key, element] : *value.get<PlistDictionary>()) {
         // json[key] creates the member in place, and toJson fills it.
-        if (!toJson(element, json[key], error)) {
+        if (!toJson(element, json[key], error, path)) {
+          path.insert(0, "[\"" + key + "\"]");
           return false;
         }
       }
@@ -145,7 +150,12 @@
 std::optional<std::string> write(const PlistValue& value, const char* indentation,
                                  std::string* error) {
   Json::Value json;
-  if (!toJson(value, json, error)) {
+  std::string path;
+  if (!toJson(value, json, error, path)) {
+    // A refused top value has no path, and its reason stands alone.
+    if (error != nullptr && !path.empty()) {
+      *error += ", at " + path;
+    }
     return std::nullopt;
   }
   Json::StreamWriterBuilder builder;
